Running out of memory while a `Header` is being changed can leave it inconsistent. A failed `Add` can leave a half-filled field behind. A failure while the name index is extended or rebuilt leaves that index covering only some of the fields, so later lookups can miss fields that are there. We want a failed `Add` to leave the fields as they were and still report the error. Failing to get memory for the index should no longer fail `Add`, `Set` or `Del`: the change should stand and lookups should stay correct, even if slower.

`Add` appends an empty `Field` with `emplace_back` and only then fills it. Both `Canonicalize`, which copies the key, and `field.value.assign(value)` can allocate, so either can throw after the field is already in `fields_`. The caller gets the exception, but the header keeps a field with an empty key, or one with the right key and an empty value. If the index is live, `fields_` is now also one longer than `next_`, and nothing corrects that.

The second weakness is in the index itself. `index` first pushes `kEnd` onto `next_` and then calls `try_emplace`, which may allocate a node and a copy of the key. `reindex` calls `index` once per field after clearing both containers. If one of these allocations throws, `next_` is usually non-empty by then, and a non-empty `next_` is exactly what marks the index as live. The half-built index is therefore trusted from then on.

Take a header with 39 distinct names left after a removal, which is more than the 32 of `kIndexFrom`, and let `try_emplace` throw at position 10. Today the exception escapes with 11 entries in `next_` and names for positions 0 to 9 in `index_`. A lookup of the name at position 20 goes through that index and probably reports it absent, although its field is in `fields_`. The next `Add` then calls `index(39)`, and its `push_back` creates `next_[11]` instead of `next_[39]`, which breaks the ordering rule in the comment above `index`. With the change, the same failure leaves both containers empty, the removal stands, and the name at position 20 is found by scanning.

For `Add`, I build the `Field` as a local, fill both strings, and only then move it into `fields_`. Take `Add("X-Note", value)` on an empty header, with a long `value` whose copy cannot be allocated. Today this leaves one field with the key `X-Note` and an empty value. With the change it leaves no fields, and the caller still gets the exception. If `reserve` or the growth inside `push_back` fails instead, the existing fields stay in place, because `Field` holds two strings and a `bool` and moves without throwing. The alternative is to keep `emplace_back` and call `pop_back` in a handler, but that needs a handler only to undo a step that need not have happened yet. The price is one extra move of a `Field`.

The index calls for a different answer, because it only speeds up lookups and holds nothing that `fields_` does not. Passing its failure on would mean undoing an append in `Add`, and after a removal the erased fields would have to be restored, which takes memory at the worst moment. Dropping the index needs no memory, and the class already has a correct mode for an empty `next_`. So I catch `std::bad_alloc` around the call to `index` in `Add` and around the build in `reindex`, clear both containers, and release the storage of `next_`.

I catch only `std::bad_alloc`, since an allocation failure is the one error I expect there, and any other exception should stay visible. `index` itself gets no handler: if it dropped the index in the middle of the loop in `reindex`, the loop would carry on at a position that no longer matches `next_`. Its comment should say instead that a throw leaves the index unusable and that the caller has to drop it.

Dropping the index is not permanent. On the next `Add`, `next_` is empty and the field count is still above `kIndexFrom`, so `reindex` tries again from scratch. While memory stays short, each `Add` to a large header may repeat that work and lookups are linear, which I accept in exchange for right answers. The comment at the top of the file also has to mention this case, because it says that a larger header is looked up through the index.

A test needs a replaced `operator new` that fails at a chosen allocation. It should step the failure through an `Add` near the 33rd field, where the index is first built, and through a later `Add` and a `Del` on an indexed header. After each one, `Count`, `Values` and `Has` should agree with the fields that `Write` emits. An `Add` that throws should leave that output unchanged, and one that returns should have added exactly one field.

@@ -3,15 +3,18 @@
  * name is made of token bytes and exactly otherwise. Keys are canonicalized once when stored; a
  * small header is then scanned field by field, while a larger one is looked up through a hash
  * index of position chains. A non-empty next_ marks that index as live, so Add, Set and Del keep
- * it in step with fields_ before returning. Write emits the fields sorted by key, and free
- * functions cover token bytes, blanks and status codes.
+ * it in step with fields_ before returning. The index only saves time: when there is no memory
+ * for it, it is dropped and the fields are scanned, however many they are. Write emits the fields
+ * sorted by key, and free functions cover token bytes, blanks and status codes.
  */
 #include "http/header.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <span>
+#include <utility>
 
 namespace vq::http {
 namespace {
@@ -190,16 +193,27 @@
 }
 
 void Header::Add(std::string_view key, std::string_view value) {
+    // The field is filled before it joins the others, so a failed copy of the key or the value
+    // leaves the header as it was.
+    Field field;
+    field.token = Canonicalize(key, field.key);
+    field.value.assign(value);
     // Room for a usual answer's fields at once rather than growing into it, and small enough
     // to stay in the allocator's cache of each thread.
     if (fields_.empty()) fields_.reserve(8);
-    auto& field = fields_.emplace_back();
-    field.token = Canonicalize(key, field.key);
-    field.value.assign(value);
+    fields_.push_back(std::move(field));
     // A live index is extended by the new last position; otherwise it is built from scratch once
     // the fields outnumber kIndexFrom.
     if (!next_.empty()) {
-        index(static_cast<uint32_t>(fields_.size() - 1));
+        try {
+            index(static_cast<uint32_t>(fields_.size() - 1));
+        } catch (const std::bad_alloc&) {
+            // The field itself is stored, so the call has done its work. An index that lacks it
+            // would hide it; without one it is found by scanning, and the next Add tries again.
+            index_.clear();
+            next_.clear();
+            next_.shrink_to_fit();
+        }
     } else if (fields_.size() > kIndexFrom) {
         reindex();
     }
@@ -215,7 +229,8 @@
 
 // Links the field at `at` to the end of its name's chain. Positions must arrive in order from 0,
 // because push_back has to create exactly next_[at]. For keys A, B, A the result is next_ = {2,
-// kEnd, kEnd}, with A's chain first 0, last 2, count 2.
+// kEnd, kEnd}, with A's chain first 0, last 2, count 2. A throw for want of memory can leave
+// next_ and index_ out of step, so the caller must then drop both.
 void Header::index(uint32_t at) {
     next_.push_back(kEnd);
     // The count starts at 0 because the shared increment below also runs for a new name.
@@ -234,8 +249,16 @@
         next_.shrink_to_fit();
         return;
     }
-    next_.reserve(fields_.size());
-    for (uint32_t at = 0; at < fields_.size(); ++at) index(at);
+    try {
+        next_.reserve(fields_.size());
+        for (uint32_t at = 0; at < fields_.size(); ++at) index(at);
+    } catch (const std::bad_alloc&) {
+        // An index of only the first fields would pass for a live one and hide the rest. The
+        // fields are already as the caller wants them, so they are scanned instead.
+        index_.clear();
+        next_.clear();
+        next_.shrink_to_fit();
+    }
 }
 
 // Estimates the heap memory held, from capacities rather than sizes, so spare room counts too. A
